`krv-setup modify` should report mistakes in its command line as usage errors before it looks the device up. Today a misspelt option, or a port given for a drawer, goes unreported when the device name is also wrong. The user sees only the missing device and exit code 1, although 2 is the code for usage. An address argument that is present but empty, as an unset shell variable produces, is silently ignored and the rest is saved. It should be refused as a usage error, with nothing written. Scripts rely on these codes.

`RunModify` checks its arguments in stages. It checks the number of positional words and the class name first, then calls `ctx.store.ResolveName`, and only after a hit does it check what depends on the class. That second group is the refusal of a third word for a drawer and the two `ctx.args.Unknown` calls, one with `DrawerOptions()` and one with `DeviceOptions()`. None of these checks needs the resolved key, so they sit behind the lookup for no reason.

The consequence is a wrong exit code. For `modify POSPrinter Printer9 --fnt B`, where no device Printer9 exists, the present code prints "krv-setup: no POSPrinter device Printer9" and returns `kExitRefused`, which is 1. The misspelt option only comes to light after the name is corrected and the command is run again. With the checks moved ahead of the lookup, the same line gives "krv-setup: unknown option --fnt" and `kExitUsage`, which is 2. A script that treats 1 as a refusal by the setup and 2 as its own mistake then takes the right branch.

The empty address is a separate hole of the same sort. The device path passes `p.size() == 3 ? p[2] : std::string()` to `ApplyDeviceOptions`, so an empty string stands for "no address given". A third word that is itself empty is therefore indistinguishable from a missing one. With `modify POSPrinter Printer1 "$ADDR" --font B` and `ADDR` unset, the shell passes an empty third word. The present code goes on to apply the font and call `Save()`, and the user gets no hint that the address was dropped. The new code answers "krv-setup: the address is empty" with exit code 2, before the model is even constructed, so the font is not written either.

I put these checks into one helper, `CheckArguments`, which takes the context and the class, and I call it right after the class name is known. Moving the existing lines up without a helper would need a drawer test before the lookup and a second one after it, with the argument checks spread between them. The helper follows the convention that `RequireWritable` and the apply functions already use: it returns 0, or an exit code after the message. The `if (int rc = ...) return rc;` form therefore fits without change.

One point needs care, because the class can change after the lookup. `PrinterCodeOf` may turn a device named under POSPrinter into a label printer, or the reverse. That does not affect the option check, since both classes are checked against the same `DeviceOptions()` set today. Only the drawer has a set of its own, and a drawer code is never reclassified. The class as typed is therefore enough to choose the set, and I say so in a comment at the call.

The order among the checks stays as it is for a drawer: the extra word is reported before an unknown option. An empty third word for a drawer still gets "a drawer has no port of its own", because that test comes first. For the other classes the empty address is reported before an unknown option. `RequireWritable` stays after the lookup, so a missing device on a store that cannot be written is still reported as missing, with exit code 1.

There is one visible trade. Someone who names a printer under CashDrawer and adds an address now reads that a drawer has no port, where the present code says that no such drawer exists. Both messages are true, and the new one points at the class, which is the actual mistake. A correct command line passes the helper and takes the same path as before.

Tests should pin the exit code and the message for an unknown option with a missing device, once for a printer class and once for a drawer, and for a drawer with a third word and a missing name. They should also run an empty address together with a valid option on an existing printer, expect 2, and confirm that the stored values are untouched. A missing device with a clean command line must still return 1.

@@ -1,11 +1,31 @@
 // krv-setup modify <class> <LDN> [address] [options]: changes fields of a device's dialog and
 // saves them in one transaction.
+//
+// A mistake in the command line is a usage error (exit 2) whether or not the device exists; a
+// device that is not there is a refusal (exit 1).
 #include "CashDrawerConfigModel.h"
 #include "CliCommand.h"
 #include "CliOptions.h"
 
 namespace krv::setup::cli {
 namespace {
+
+// Checks what the class alone decides about the command line: whether an address may follow the
+// name, and which options there are. Needs no device, so it runs before the name is looked up.
+// Returns 0, or kExitUsage after the message.
+int CheckArguments(const CContext& ctx, DeviceCode code) {
+  const auto& p = ctx.args.Positional();
+  const bool drawer = code == DeviceCode::CashDrawer;
+  if (p.size() == 3) {
+    if (drawer) return ctx.Usage("a drawer has no port of its own");
+    // ApplyDeviceOptions takes an empty address for a missing one, so an empty word (an unset
+    // shell variable) would be dropped without a sign and the other options saved.
+    if (p[2].empty()) return ctx.Usage("the address is empty");
+  }
+  const std::set<std::string>& allowed = drawer ? DrawerOptions() : DeviceOptions();
+  if (auto bad = ctx.args.Unknown(allowed)) return ctx.Usage("unknown option --" + *bad);
+  return kExitDone;
+}
 
 // A drawer is edited through its own model and takes no address. Every other class goes through
 // the printer dialog model with the device options.
@@ -14,6 +34,9 @@
   if (p.size() < 2 || p.size() > 3) return ctx.Usage("usage: krv-setup modify <class> <LDN> [IP[:port]|port] [options]");
   std::optional<DeviceCode> code = CodeFromName(p[0]);
   if (!code) return ctx.Usage("unknown class " + p[0]);
+  // The class as typed is enough here: receipt and label printers, which may be swapped below,
+  // share one set of options.
+  if (int rc = CheckArguments(ctx, *code)) return rc;
   // ResolveName turns the name argument into the device key; a miss is reported on err and
   // refused.
   std::optional<std::string> key = ctx.store.ResolveName(*code, p[1]);
@@ -22,8 +45,6 @@
     return kExitRefused;
   }
   if (*code == DeviceCode::CashDrawer) {
-    if (p.size() == 3) return ctx.Usage("a drawer has no port of its own");
-    if (auto bad = ctx.args.Unknown(DrawerOptions())) return ctx.Usage("unknown option --" + *bad);
     if (int rc = ctx.RequireWritable()) return rc;
     CCashDrawerConfigModel model(ctx.store, ctx.prompt);
     if (!model.OpenExisting(*key)) return kExitRefused;
@@ -38,7 +59,6 @@
   // The class is taken again from the key's service value, so a label printer named under
   // POSPrinter, or the reverse, opens with the right settings.
   if (*code == DeviceCode::POSPrinter || *code == DeviceCode::LabelPrinter) code = PrinterCodeOf(ctx.store, *key);
-  if (auto bad = ctx.args.Unknown(DeviceOptions())) return ctx.Usage("unknown option --" + *bad);
   if (int rc = ctx.RequireWritable()) return rc;
   CPrinterConfigModel model(ctx.store, ctx.ports, ctx.prompt);
   if (!model.OpenExisting(*code, *key)) return kExitRefused;
